The league statistics check loads the schedule but ignores the load's own warning that the file held more games than a season can. The user then reads totals from a cut schedule without knowing it. Show that warning before the report opens, and also when the report fails afterwards, since the user still has to learn about the dropped games. The "Salary cap not in use!" message should also stop appearing while the wait cursor is still up; a message box should come up under a normal cursor. Message texts, titles and icons that exist today stay the same.

The StatisticsCheck case calls LoadSchedule as a bare statement and goes straight on to BuildStatisticsCheck. LoadSchedule returns a ScheduleLoadResult. Its Truncated member says that the file held more games than a season can, and its Message member is meant for the caller to show in that case. This caller drops the result, so the report is built from the games that were loaded and nothing tells the user that the rest were left out. For a calibration report that totals a whole league, that is a misleading silence.

The limit is kMaxScheduledGames, which is 4000. Take a "SKED" file in the current layout with 4200 games. Today the first 4000 are loaded, the returned Truncated is true, and the statistics check opens without any message. With the change, the same file gives one warning box carrying the loader's Message under the title "Huddle", and then the same report opens. A file with 300 games gives no message before or after, because Truncated stays false.

The simplest fix would be to call session.messages->Show right after the load. The SalaryCap case already does something like that, and it shows why I do not want to copy it. Build runs between setOverrideCursor and restoreOverrideCursor, so a message shown inside it comes up as a modal box under the wait cursor. The failure path in ShowLeagueReport takes care to restore the cursor before its own message, so the function already treats this as wrong, and the salary cap message simply misses that rule.

I therefore let Build collect what the user has to be told, and let ShowLeagueReport show it once the cursor is back. A small local Notice struct holds text, title and icon, with "Huddle" and the warning icon as defaults, because those are the values the failure message uses. ShownMessage in the messages header has a similar shape, but it describes what QuietMessages recorded and carries a question flag, so borrowing it here would blur its meaning.

The notices go into a vector passed by reference, rather than into a struct that Build returns beside the report. The difference matters when something throws after the schedule has been loaded: a returned struct would be lost with the exception, and the warning with it. LoadSchedule converts a file of the older 15-byte layout in place and drops the games past the first 4000, so a second run would probably find a file that is no longer too long and would have nothing to tell. The notice is for that reason recorded before BuildStatisticsCheck runs, and it survives a failure there or in WriteReportFile.

Once notices exist, the failure message can be one of them. The catch block adds e.what() as a notice with the default title and icon, which gives the same box as today. This removes the early return and the second restoreOverrideCursor call, so a single restore serves both outcomes. Override cursors stack in Qt, so one set paired with one restore is also easier to keep right than a restore in each branch.

Dropping the early return brings one trap. The report variable is assigned before WriteReportFile or PublishReport runs, so if writing throws, report still holds a value, and the final check would call StatReportXXX on a scratch file that was not written properly. The catch block therefore calls report.reset() first. A failed build or write then ends after its messages, as it does now.

The order of messages follows from the vector. Suppose the 4200-game schedule loads and writing the report file then throws. Today the user sees only the failure text. Under the new lines the user sees the schedule warning first and the failure second, and no report opens. For SalaryCap with no cap in use, the vector holds one entry with kSalaryCapOffMessage, kSalaryCapOffTitle and MessageIcon::None. The box has the same content as before, the result is still empty, and neither writing nor output happens; only the cursor behind the box differs.

The main window calls ShowLeagueReport with the session, itself and an item, and that signature does not change, so those calls need no attention. Build sits in the file's anonymous namespace, so its extra parameter concerns only this file. The opening comment says that an empty result means there is nothing to write or show, which reads wrongly once messages are shown separately, so I reword it and describe the notices there.

Tests can use QuietMessages, which records text, title and icon in order. One should load a schedule of more than 4000 games, run the statistics check and expect exactly one warning with the loader's text; a short schedule should record none. Another should make the write fail after such a load and expect the warning followed by the failure. For the cursor, a Messages subclass can check that QApplication::overrideCursor() is null when the salary cap message arrives. A report display setting outside 0 to 2 shows nothing, which should keep the modal viewer out of these tests.

@@ -1,13 +1,17 @@
 /*
  * Builds a chosen league report, writes it out and opens the report output. ShowLeagueReport runs
  * Build under the wait cursor, and Build refreshes the parts of the session its item needs before
- * calling the matching builder. An empty result means there is nothing to write or show. Building
- * changes shared session state: several items load teams into slot 1 and leave the last one there.
+ * calling the matching builder. An empty result means there is no report to write or open. What the
+ * user is to be told on the way is collected as notices, which ShowLeagueReport shows once the wait
+ * cursor is gone and before the report opens. Building changes shared session state: several items
+ * load teams into slot 1 and leave the last one there.
  */
 #include "season/ui/league_report_items.h"
 
 #include <QApplication>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/session.h"
 #include "league/league_list.h"
@@ -36,8 +40,17 @@
   };
 }
 
-// The report, or nothing when the item shows a message instead.
-std::optional<Report> Build(Session& session, LeagueReportItem item) {
+// A message for the user that comes up while a report is built or written. It waits until the wait
+// cursor is gone; the defaults are those of a warning under the program's name.
+struct Notice {
+  std::string text;
+  std::string title = "Huddle";
+  MessageIcon icon = MessageIcon::Warning;
+};
+
+// The report, or nothing when the item has only a message to give. Messages are added to `notices`
+// rather than returned, so that those noted before an exception still reach the user.
+std::optional<Report> Build(Session& session, LeagueReportItem item, std::vector<Notice>& notices) {
   const auto& folder = session.setup.LeagueFolder;
   // A lambda, so that only the items calling it read the team files. City names are loaded first,
   // into the same league object that ReadLeagueTeams receives.
@@ -71,10 +84,12 @@
       session.game.GameInProgress = "N";
       return BuildInjuries(session.league, session.tables, SlotOneLoader(session));
     case LeagueReportItem::SalaryCap: {
-      // With no report the message is shown here, and the empty result makes the caller skip both
+      // With no report the message is noted here, and the empty result makes the caller skip both
       // writing and output.
       auto report = BuildSalaryCap(session.league, SlotOneLoader(session));
-      if (!report) session.messages->Show(kSalaryCapOffMessage, kSalaryCapOffTitle, MessageIcon::None);
+      if (!report) {
+        notices.push_back(Notice{kSalaryCapOffMessage, kSalaryCapOffTitle, MessageIcon::None});
+      }
       return report;
     }
     case LeagueReportItem::Directory:
@@ -92,7 +107,11 @@
     case LeagueReportItem::StatisticsCheck: {
       LoadCityNames(folder, session.league);
       // The schedule load takes the city names as an argument, so they must be read first.
-      LoadSchedule(folder, session.league.CityNames, session.league);
+      const ScheduleLoadResult loaded =
+          LoadSchedule(folder, session.league.CityNames, session.league);
+      // The report then covers only the games that were loaded. Noted before the builder runs: the
+      // load may have cut an older file on disk already, so a later load might not tell of it again.
+      if (loaded.Truncated) notices.push_back(Notice{loaded.Message});
       return BuildStatisticsCheck(session.league, session.tallies, SlotOneLoader(session));
     }
   }
@@ -103,22 +122,26 @@
 
 void ShowLeagueReport(Session& session, QWidget* owner, LeagueReportItem item) {
   std::optional<Report> report;
-  // Override cursors stack in Qt, so this one needs exactly one restore on each way out: before
-  // the message on failure, before the output otherwise.
+  std::vector<Notice> notices;
+  // Override cursors stack in Qt, so this one needs exactly one restore. A failure becomes a notice
+  // like the others, which leaves one way out: the cursor, then the messages, then the output.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
-    report = Build(session, item);
+    report = Build(session, item, notices);
     if (report && item == LeagueReportItem::StatisticsCheck) {
       WriteReportFile(session.setup, session.reports, report->lines, ReportWrite::Output);
     } else if (report) {
       PublishReport(session.setup, session.reports, *report);
     }
   } catch (const std::exception& e) {
-    QApplication::restoreOverrideCursor();
-    session.messages->Show(e.what(), "Huddle", MessageIcon::Warning);
-    return;
+    // The report is already built when writing it fails; it must not be opened then.
+    report.reset();
+    notices.push_back(Notice{e.what()});
   }
   QApplication::restoreOverrideCursor();
+  for (const Notice& notice : notices) {
+    session.messages->Show(notice.text, notice.title, notice.icon);
+  }
   if (report) StatReportXXX(session, owner);
 }
 
